The time-order functions give results that our tests do not check. SortColumnsByTime returns the order it applied, but the tests discard it and compare only the columns. FirstTwoTimes, which takes times in any order and in pieces, is not tested. ContinuesInOrder is not checked against sorting when a run is split in two. A wrong permutation or a wrong sample code from piecewise input would therefore go unnoticed. Please extend the tests to cover the returned order, including the empty one for times already in order, and the piecewise results. Keep every present check.

SortColumnsByTime does two things: it puts the columns of a WaveColumns in time order, and it returns the order it applied. Its declaration says that element k is the old index of sample k, and that the result is empty when the columns were in time order already. The present tests call it as a plain statement, as in SortColumnsByTime(c) and SortColumnsByTime(odd), and then compare columns. The return value is dropped both times, so half of what the function promises is unchecked.

That half is easy to get wrong. A permutation can be written in two directions: old index of each new sample, or new index of each old sample. An implementation could move the columns correctly and still return the inverse. In the first test, y1 goes from {1, 2, 3, 4} to {4, 2, 1, 3}, so the correct return value is {3, 1, 0, 2}. The inverse would be {2, 1, 3, 0}. Under the present lines both pass, because only the columns are compared; with an expectation on the return value, only the first passes.

The simplest step is to wrap those two existing calls in EXPECT_EQ, since the input and the sorted columns are already beside them. The odd case deserves it too. Its times {2, 1} swap while its y1 holds the single value 7 and cannot be paired, so y1 stays as it is. The order was still applied to the times, so the function should return {1, 0}. This pair does not tell the two directions apart, because a swap is its own inverse, but it does show that an unpaired column does not suppress the result.

Those two calls say nothing about the empty result, so I also want a table for the return value alone. It needs no points, one point, increasing times and equal times, all of which should return nothing. Equal times matter most here: {5, 5, 5} is in order already, and returning {0, 1, 2} would be a harmless permutation but not what the declaration says. On the other side, the table needs a plain swap, a run where only the last two samples change places, repeated times in mixed order, and a NaN at the front.

I considered comparing the return value with StableTimeOrder instead of writing the expected orders out. That would be shorter, but the sort probably relies on StableTimeOrder, so both sides could be wrong together. It would also need a special case for sorted input, where one function gives all the indices and the other gives none. Literal orders are independent and show the difference plainly.

The order should also agree with what happened to the values. If each value is the old index of its sample, the sorted value column must read the same as the returned order. For times {20, 10, 20, 10, 0} the order is {4, 1, 3, 0, 2}, and each of y1, y2 and y3 should then hold 4, 1, 3, 0, 2. When the order is empty, the columns should equal what they were before the call. I compare only the value columns here, because a NaN in the times never equals itself, and a vector comparison on t would fail for the NaN case even with a correct sort.

ContinuesInOrder answers a related question for a file that arrives in pieces: does this piece go on in order from the time before it? The natural property is that cutting a run in two anywhere gives the same verdict as sorting the whole run and seeing whether anything moved. I want that tested with each cut position, because a fault at the boundary shows only when the break falls exactly between the two pieces.

Take the run {0, 10, 20, 30, 25, 40, 50, 60}. Cut before 25, both pieces are increasing on their own, and only the carried time 30 reveals the problem. Cut anywhere else, the pair 30 and 25 lies inside one piece. The combined verdict must be false in all of these cases, and the sort must return a non-empty order. Each row also states its expected verdict, so the two functions cannot merely agree with each other on a wrong answer.

The starting value for the first piece needs some care. I use the first time of the run itself, which is valid because an equal time counts as continuing in order. It also means the first piece is judged only by its own neighbours. I leave NaN out of this table: whether an ordered run with NaN at its end counts as already in time order for the sort is not stated plainly, and ContinuesInOrder treats NaN as never in order, so the comparison would rest on a guess.

For the sample code, the loop around SampleCodeOfUnsorted already checks that file order and time order give the same code. FirstTwoTimes promises the same result for times fed in any order, so it belongs in that loop. Feeding each case one time at a time, from the last to the first, gives a different arrival order without a second table. The times must be fed before SortColumnsByTime(w) runs, since afterwards w.t no longer holds the file order.

That loop asks for the code only once all the times are in. A reader that works in pieces can also ask part of the way through, so a separate test should follow the code as pieces arrive. After 0, then 5000 and 1000, the two smallest times are 0 and 1000 and the code is 2. Adding 3000 and 4000 changes nothing. Then 100 makes it 1, a piece with NaN and 200 keeps it at 1, and 10 brings it down to 0. An implementation that kept the first two times to arrive, rather than the two smallest, would fail on the way.

I keep 0 as the smallest time throughout that sequence, so that each expected code rests on the pairs 0 and 1000, 0 and 100, and 0 and 10, and on nothing subtler. The test starts with an empty piece, where the code must be 0, and after each piece it also asks with a lineCount of 2. Fewer than three lines means code 0 whatever the times are, and that should hold for FirstTwoTimes as it does for the two functions that take a whole vector. The line count starts at one for the header, then grows by the size of each piece.

Nothing outside the tests has to change, because all of this is behaviour the declarations already state. The existing expectations on columns, units and codes stay in place, and the two bare sort calls still run at the same point, now with their results compared. The new cases use only the standard library, gtest and types that the included header already brings in, so no further include is needed.

@@ -32,7 +32,7 @@
     c.y1 = {1, 2, 3, 4};
     c.y2 = {5, 6, 7, 8};
     c.y3 = {9, 10, 11, 12};
-    SortColumnsByTime(c);
+    EXPECT_EQ(SortColumnsByTime(c), (std::vector<uint32_t>{3, 1, 0, 2}));  // old indices
     EXPECT_EQ(c.t, (std::vector<double>{0, 10, 20, 20}));
     EXPECT_EQ(c.y1, (std::vector<double>{4, 2, 1, 3}));
     EXPECT_EQ(c.y2, (std::vector<double>{8, 6, 5, 7}));
@@ -41,9 +41,42 @@
     WaveColumns odd;  // a value column that cannot be paired is not touched
     odd.t = {2, 1};
     odd.y1 = {7};
-    SortColumnsByTime(odd);
+    EXPECT_EQ(SortColumnsByTime(odd), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(odd.t, (std::vector<double>{1, 2}));
     EXPECT_EQ(odd.y1, (std::vector<double>{7}));
+}
+
+// The order returned names each sample's old index; times in order already
+// return none, and the columns stay as they were.
+TEST(SortColumnsByTime, ReturnsTheOrderAppliedAndNoneWhenInOrder) {
+    struct Case {
+        std::vector<double> t;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {{}, {}},
+        {{7}, {}},
+        {{0, 10, 20}, {}},
+        {{5, 5, 5}, {}},  // equal times are in order
+        {{10, 0}, {1, 0}},
+        {{0, 10, 20, 15}, {0, 1, 3, 2}},  // only the last two change places
+        {{20, 10, 20, 10, 0}, {4, 1, 3, 0, 2}},
+        {{NAN, 0, 100}, {1, 2, 0}},  // NaN goes last
+    };
+    for (const Case& c : cases) {
+        WaveColumns w;
+        w.t = c.t;
+        // Every value is the old index of its sample.
+        for (size_t k = 0; k < c.t.size(); ++k) w.y1.push_back(static_cast<double>(k));
+        w.y2 = w.y3 = w.y1;
+        const std::vector<double> asRead = w.y1;
+        const std::vector<uint32_t> order = SortColumnsByTime(w);
+        EXPECT_EQ(order, c.want) << testing::PrintToString(c.t);
+        const std::vector<double> moved(order.begin(), order.end());
+        const std::vector<double>& want = order.empty() ? asRead : moved;
+        EXPECT_EQ(w.y1, want) << testing::PrintToString(c.t);
+        EXPECT_EQ(w.y2, want) << testing::PrintToString(c.t);
+        EXPECT_EQ(w.y3, want) << testing::PrintToString(c.t);
+    }
 }
 
 // Whether a piece of times goes on in order from the piece before: every
@@ -75,6 +108,33 @@
     }
 }
 
+// A run cut in two anywhere is in order piece by piece just when sorting the
+// whole run moves nothing.
+TEST(ContinuesInOrder, TwoPiecesAgreeWithSortingTheWholeRun) {
+    struct Case {
+        std::vector<double> run;
+        bool inOrder;
+    } cases[] = {
+        {{0, 10, 20, 30, 40, 50, 60, 70, 80}, true},
+        {{0, 0, 10, 10, 20, 20, 20}, true},
+        {{0, 10, 20, 30, 25, 40, 50, 60}, false},
+        {{10, 0, 20, 30, 40, 50}, false},
+        {{0, 10, 20, 30, 40, 50, 60, 55}, false},
+    };
+    for (const Case& c : cases) {
+        WaveColumns w;
+        w.t = c.run;
+        EXPECT_EQ(SortColumnsByTime(w).empty(), c.inOrder) << testing::PrintToString(c.run);
+        for (auto cut = c.run.begin() + 1; cut != c.run.end(); ++cut) {
+            double last = c.run.front();
+            const bool head = ContinuesInOrder(std::vector<double>(c.run.begin(), cut), last);
+            const bool tail = ContinuesInOrder(std::vector<double>(cut, c.run.end()), last);
+            EXPECT_EQ(head && tail, c.inOrder)
+                << testing::PrintToString(c.run) << " cut at " << cut - c.run.begin();
+        }
+    }
+}
+
 TEST(SampleCodeOf, FromTheTwoSmallestTimes) {
     struct Case {
         std::vector<double> fileOrder;
@@ -92,6 +152,10 @@
         w.y1 = w.y2 = w.y3 = std::vector<double>(c.fileOrder.size());
         // Times read in file order give the code their time order gives.
         EXPECT_EQ(SampleCodeOfUnsorted(w.t, w.t.size() + 1), c.want) << w.t.size() << " points";
+        // So do times fed one by one, from the last to the first.
+        FirstTwoTimes fed;
+        for (auto t = w.t.rbegin(); t != w.t.rend(); ++t) fed.Add(*t);
+        EXPECT_EQ(fed.SampleCode(w.t.size() + 1), c.want) << w.t.size() << " points";
         SortColumnsByTime(w);
         EXPECT_EQ(SampleCodeOf(w.t, w.t.size() + 1), c.want) << w.t.size() << " points";
     }
@@ -100,6 +164,31 @@
     EXPECT_EQ(SampleCodeOf({}, 5), 0);
     EXPECT_EQ(SampleCodeOfUnsorted({100, 0}, 2), 0);
     EXPECT_EQ(SampleCodeOfUnsorted({}, 5), 0);
+}
+
+// The code is that of the times fed so far: a later piece counts only when it
+// brings a time among the two smallest.
+TEST(FirstTwoTimes, CodeFollowsThePiecesFed) {
+    struct Piece {
+        std::vector<double> t;
+        uint8_t want;
+    } pieces[] = {
+        {{}, 0},
+        {{0}, 0},
+        {{5000, 1000}, 2},
+        {{3000, 4000}, 2},  // neither is among the two smallest
+        {{100}, 1},
+        {{NAN, 200}, 1},
+        {{10}, 0},
+    };
+    FirstTwoTimes times;
+    size_t lineCount = 1;  // the header
+    for (const Piece& p : pieces) {
+        times.Add(p.t);
+        lineCount += p.t.size();
+        EXPECT_EQ(times.SampleCode(lineCount), p.want) << lineCount << " lines";
+        EXPECT_EQ(times.SampleCode(2), 0);  // fewer than three lines
+    }
 }
 
 TEST(TitleAndUnitOf, TitlesAndUnitsOfHeaderFields) {
